The base report form has two run buttons, but most tests that pin down how a run behaves start it from only one of them. Dropped clicks, clearing the flag after a failure, ending the current edit, a failed PDF export and the preview are each covered from one button, so a fault in the other would go unnoticed. Check these rules from both buttons. Also cover clicks that arrive while the preview window or the export's success message is open, failures raised by the report engine, and focus in editors other than the numeric box. The program itself must not change.

The form has a preview button, `B_Visualiza`, and a print button, `B_Imprime`, and both are supposed to obey the same rules: one run at a time, the current edit ended before the handler starts, and the flag cleared whatever happens. `senderIsThePressedButton` already takes the button from its data. The other tests of a run each start it from a button fixed in the code, so they prove their rule for one button and leave the other to trust.

The gap matters because the two buttons do not go through one entry point. The form's header declares `ExecutaVisualiza` and `ExecutaImprime` as separate private methods, next to a shared `runGuarded`. Probably both simply call the shared method. A later change to one of them, such as a special case for printing, could skip the end of the edit while the present tests of the run stay green.

Going through the fixed buttons, `secondRunWhileRunningIsDropped`, `flagClearedAfterFailure`, `runEndsTheEditFirst`, `baseHandlersOnlyClearTheFocus` and `previewShowsAndReleasesTheWindow` all start with `B_Visualiza`. `exportPdfToUnwritablePathFails` starts with `B_Imprime`. None of these choices has anything to do with the rule being tested. I therefore feed the button in as data and move the column and its two rows into a helper, `addRunButtonRows`. The rows keep the names "preview" and "print".

I prefer data rows to a loop over both buttons inside each test. A loop would stop at the first failed check and would not say which button was at fault, while a row gives each button a fresh form and its own name in the output. Copying the tests under new names would also work, but then two bodies would have to be kept in step. The file already uses `_data` functions, so this adds no new convention.

The second helper, `clickBothRunButtons`, clicks the preview button and then the print button and returns what `isRunning()` says after each click. During a run both values must be true, and once a run is over, with no hook set, both must be false. That states a rule which the present double-click test only implies: a dropped click must not clear the flag that belongs to the first run. If it did, the next click would get through.

Take the double-click test as an example. Today a click on `B_Visualiza` leaves one entry in `senders`, and a later click on `B_Imprime` brings the count to 2. In the new "print" row, `senders` holds just `B_Imprime` after the first run, although both buttons are clicked inside it, and the recorded flags are true and true. After the hook is removed, clicking both buttons gives `B_Imprime`, `B_Visualiza`, `B_Imprime`. Comparing the senders themselves is stricter than comparing a count, because it also shows which click ran.

The present hook has an awkward failure mode, which its own comment admits: without the flag it would call itself without end. A broken guard would then show up as a crash or a hang instead of a failed check. `run()` probably stores the sender before it calls the hook, as the nesting check relies on. So the hook can return at once when `senders` already has more than one entry. A click that wrongly gets through then ends quickly and is visible in the comparison.

The failure test throws only `platform::app::Failure` today. The engine raises `ReportError`, which its header derives from `std::runtime_error`, and a report form is at least as likely to meet that one. The application's failure handler receives a `std::exception`, and `ReportError` passes its message to the base class as UTF-8, so `what()` should give back the same text. For a run started from `B_Imprime` that throws `ReportError` with "Falha no relatório", I expect exactly that one message, the form as sender and a cleared flag. Two buttons and two exception types make four rows.

After the failure, the test clicks both buttons. With a stale flag those clicks would be dropped and the count would stay at 1. With the flag cleared it becomes 3, while the number of failures stays at 1. This replaces the single click on `B_Imprime` and keeps what that click proved.

`runEndsTheEditFirst` concentrates on the numeric box, whose exit it can count, and it stays that way with the button as data. The line editor, the memo and the table also hold the focus while a user works in them, so a separate test starts from each of the four controls with each button. It records `hasFocus()` of the starting control from inside the hook, because the state that counts is the one the handler meets. It uses `click()`, which moves no focus by itself, so a lost focus is the form's doing. I do not count exits of the box there, since showing the window may give the box the focus before the test picks its control.

The preview is the longest run a user meets, as `Preview` blocks until its window closes. The flag has to hold for that whole time, and nothing checks it yet. The timer callback already finds the open window, so it can also click both buttons behind it before closing it. The checks are that the flag is still set after each click, that the pressed button is the only sender, that the report is still generated once, and that the flag is cleared afterwards. The existing checks on the page count and on the released window stay.

The export's success message is another place where a run waits in a nested event loop. A new test exports from inside a run and has `MessageBoxAnswerer` click both buttons before it answers. One message box, one sender and a true result from `exportar_pdf` show that the clicks caused no second export. Without the early return in the hook, a broken guard would export over the fresh file and raise the overwrite question from within the answerer, which could well hang.

I use `click()` for these clicks because a real mouse click would be stopped by the modal window before it reached the form. The programmatic click gets as far as the form's own guard, which is the thing to pin down. It stands for any activation that arrives while the run is still on the call stack.

The expectations come from the form's documented behaviour and from checks that already exist for one button, so nothing in the program has to change. The assumption to confirm when the tests run is that the inherited print handler does as little as the preview one. The test's name already speaks of handlers in the plural, and the header says that the base neither reads nor writes `ppRelatorio`, so this is probably right. The comment at the top of the file should also say why the button comes from data, so that the next test of a run follows suit.

@@ -4,8 +4,9 @@
  * it calls the handler with the pressed button; run() notes that state and then calls the test's
  * hook, which can click again, throw, export or open a preview. FailureLog collects errors handed
  * to the application, and MessageBoxAnswerer answers and records message boxes, so they do not
- * wait for a user. Other tests cover captions in three languages, PDF export and the life of the
- * preview window.
+ * wait for a user. The tests of a run take the button that starts it from their data, since the
+ * rules of a run have to hold for the preview button and the print button alike. Other tests cover
+ * captions in three languages, PDF export and the life of the preview window.
  */
 #include "module/forms/keypreview.h"
 #include "module/forms/tf_preview.h"
@@ -126,6 +127,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The column "button" with one row for each run button, by object name.
+void addRunButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("preview") << "B_Visualiza";
+    QTest::newRow("print") << "B_Imprime";
+}
+
+// Clicks the preview button and then the print button, and returns what isRunning() says after
+// each click. During a run both have to be true: a dropped click must leave the flag of the run
+// that is going alone.
+QList<bool> clickBothRunButtons(const TF_Print_Form5 &form)
+{
+    QList<bool> running;
+    for (QToolButton *button : {form.B_Visualiza, form.B_Imprime}) {
+        button->click();
+        running << form.isRunning();
+    }
+    return running;
+}
+
 } // namespace
 
 class TestPrintForm : public QObject
@@ -136,9 +158,15 @@
     void look();
     void senderIsThePressedButton_data();
     void senderIsThePressedButton();
+    void secondRunWhileRunningIsDropped_data();
     void secondRunWhileRunningIsDropped();
+    void flagClearedAfterFailure_data();
     void flagClearedAfterFailure();
+    void runEndsTheEditFirst_data();
     void runEndsTheEditFirst();
+    void runTakesTheFocusFromTheEditor_data();
+    void runTakesTheFocusFromTheEditor();
+    void baseHandlersOnlyClearTheFocus_data();
     void baseHandlersOnlyClearTheFocus();
     void enterRule_data();
     void enterRule();
@@ -150,7 +178,11 @@
     void exportPdfWritesTheReport();
     void exportPdfAsksBeforeOverwriting_data();
     void exportPdfAsksBeforeOverwriting();
+    void clicksDuringTheExportMessageAreDropped_data();
+    void clicksDuringTheExportMessageAreDropped();
+    void exportPdfToUnwritablePathFails_data();
     void exportPdfToUnwritablePathFails();
+    void previewShowsAndReleasesTheWindow_data();
     void previewShowsAndReleasesTheWindow();
 };
 
@@ -187,9 +219,7 @@
 
 void TestPrintForm::senderIsThePressedButton_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("preview") << "B_Visualiza";
-    QTest::newRow("print") << "B_Imprime";
+    addRunButtonRows();
 }
 
 void TestPrintForm::senderIsThePressedButton()
@@ -205,48 +235,84 @@
     QVERIFY(!form.isRunning());
 }
 
+void TestPrintForm::secondRunWhileRunningIsDropped_data()
+{
+    addRunButtonRows();
+}
+
 void TestPrintForm::secondRunWhileRunningIsDropped()
 {
+    QFETCH(QString, button);
     FailureLog failures;
     RunForm form;
-    // These clicks arrive on the same call stack as the first run, so the flag is what stops them;
-    // without it the hook would call itself without end.
+    auto *pressed = form.findChild<QToolButton *>(button);
+    QList<bool> runningAfterDrop;
+    // These clicks arrive on the same call stack as the first run, so the flag is what stops them.
     form.during = [&](QObject *) {
+        // A click that gets through is seen in the senders. It must not click again, or a broken
+        // guard would nest runs without end instead of failing the check.
+        if (form.senders.size() > 1)
+            return;
         // A double click, and the other run button, while the first run is still going.
-        form.B_Visualiza->click();
-        form.B_Imprime->click();
+        runningAfterDrop = clickBothRunButtons(form);
     };
-    form.B_Visualiza->click();
-    QCOMPARE(form.senders.size(), 1);
+    pressed->click();
+    QCOMPARE(form.senders, (QList<QObject *>{pressed}));
+    QCOMPARE(runningAfterDrop, (QList<bool>{true, true}));
     QVERIFY(failures.messages.isEmpty()); // dropped silently
-    // With the hook gone and the first run over, a click has to work again. Dropped clicks are not
-    // queued, so the count goes from 1 to 2.
+    QVERIFY(!form.isRunning());
+    // With the hook gone and the first run over, both buttons have to work again. Dropped clicks
+    // are not queued, so each new click adds one sender.
     form.during = nullptr;
-    form.B_Imprime->click();
-    QCOMPARE(form.senders.size(), 2);
+    QCOMPARE(clickBothRunButtons(form), (QList<bool>{false, false}));
+    QCOMPARE(form.senders, (QList<QObject *>{pressed, form.B_Visualiza, form.B_Imprime}));
+}
+
+void TestPrintForm::flagClearedAfterFailure_data()
+{
+    QTest::addColumn<QString>("button");
+    // Whether the run fails with the report engine's exception or with the module's own.
+    QTest::addColumn<bool>("fromEngine");
+    QTest::newRow("preview, module failure") << "B_Visualiza" << false;
+    QTest::newRow("preview, engine failure") << "B_Visualiza" << true;
+    QTest::newRow("print, module failure") << "B_Imprime" << false;
+    QTest::newRow("print, engine failure") << "B_Imprime" << true;
 }
 
 void TestPrintForm::flagClearedAfterFailure()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, fromEngine);
+    const QString message = QStringLiteral("Falha no relatório");
     FailureLog failures;
     RunForm form;
-    form.during = [](QObject *) { throw platform::app::Failure(QStringLiteral("Falha no relatório")); };
-    form.B_Visualiza->click();
-    QCOMPARE(failures.messages, QStringList{QStringLiteral("Falha no relatório")});
+    form.during = [&](QObject *) {
+        if (fromEngine)
+            throw platform::report::ReportError(message);
+        throw platform::app::Failure(message);
+    };
+    form.findChild<QToolButton *>(button)->click();
+    QCOMPARE(failures.messages, QStringList{message});
     // The failure is reported with the form as sender, not the button that was pressed.
     QCOMPARE(failures.senders.value(0), &form);
     QVERIFY(!form.isRunning());
 
-    // A second run shows what a flag left set would break: its click would be dropped and the
+    // Further runs show what a flag left set would break: their clicks would be dropped and the
     // count would stay at 1.
     form.during = nullptr;
-    form.B_Imprime->click();
-    QCOMPARE(form.senders.size(), 2);
+    QCOMPARE(clickBothRunButtons(form), (QList<bool>{false, false}));
+    QCOMPARE(form.senders.size(), 3);
     QCOMPARE(failures.messages.size(), 1);
 }
 
+void TestPrintForm::runEndsTheEditFirst_data()
+{
+    addRunButtonRows();
+}
+
 void TestPrintForm::runEndsTheEditFirst()
 {
+    QFETCH(QString, button);
     RunForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -254,7 +320,7 @@
     QTest::keyClicks(form.box, QStringLiteral("7"));
     // Typing alone is no exit; the edit is still open when the button is pressed.
     QCOMPARE(form.boxExits, 0);
-    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(form.findChild<QToolButton *>(button), Qt::LeftButton);
     QCOMPARE(form.senders.size(), 1);
     // The count was already 1 and the box without focus when the handler started, so a handler
     // reads the finished value and not a half-typed one.
@@ -263,8 +329,45 @@
     QCOMPARE(double(form.box->Value()), 7.0);
 }
 
+void TestPrintForm::runTakesTheFocusFromTheEditor_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("start");
+    for (const char *button : {"B_Visualiza", "B_Imprime"}) {
+        for (const char *start : {"box", "edit", "memo", "rich"})
+            QTest::addRow("%s from %s", button, start) << QString::fromLatin1(button) << QString::fromLatin1(start);
+    }
+}
+
+void TestPrintForm::runTakesTheFocusFromTheEditor()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, start);
+    RunForm form;
+    auto *pressed = form.findChild<QToolButton *>(button);
+    auto *control = form.findChild<QWidget *>(start);
+    // Noted inside the run, since what the handler finds is what counts.
+    QList<bool> controlHadFocus;
+    form.during = [&](QObject *) { controlHadFocus << control->hasFocus(); };
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    control->setFocus(Qt::TabFocusReason);
+    QVERIFY(control->hasFocus());
+    // click() moves no focus by itself, so the form is what takes it from the control.
+    pressed->click();
+    QCOMPARE(form.senders, (QList<QObject *>{pressed}));
+    QCOMPARE(controlHadFocus, QList<bool>{false});
+    QVERIFY(!control->hasFocus());
+}
+
+void TestPrintForm::baseHandlersOnlyClearTheFocus_data()
+{
+    addRunButtonRows();
+}
+
 void TestPrintForm::baseHandlersOnlyClearTheFocus()
 {
+    QFETCH(QString, button);
     FailureLog failures;
     TF_Print_Form5 form;
     auto *edit = new QLineEdit(form.clientArea());
@@ -272,8 +375,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     edit->setFocus();
     QVERIFY(edit->hasFocus());
-    form.B_Visualiza->click();
+    form.findChild<QToolButton *>(button)->click();
     QVERIFY(!edit->hasFocus());
+    QVERIFY(!form.isRunning());
     QVERIFY(form.isVisible());
     QVERIFY(failures.messages.isEmpty());
 }
@@ -503,8 +607,53 @@
     }
 }
 
+void TestPrintForm::clicksDuringTheExportMessageAreDropped_data()
+{
+    addRunButtonRows();
+}
+
+void TestPrintForm::clicksDuringTheExportMessageAreDropped()
+{
+    QFETCH(QString, button);
+    FailureLog failures;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("relatorio.pdf"));
+    LinesReport lines(5);
+    RunForm form;
+    auto *pressed = form.findChild<QToolButton *>(button);
+    bool written = false;
+    form.during = [&](QObject *) {
+        // A click that got past the guard must not export again: the overwrite question would
+        // then open from within the answerer below.
+        if (form.senders.size() > 1)
+            return;
+        written = form.exportar_pdf(lines.report, path);
+    };
+    // The success message runs an event loop of its own inside the run, and the clicks come from
+    // there, before the message is answered.
+    QList<bool> runningBehindMessage;
+    MessageBoxAnswerer answerer([&](const MessageBoxAnswerer::Seen &) {
+        runningBehindMessage << clickBothRunButtons(form);
+        return QMessageBox::Ok;
+    });
+    pressed->click();
+    QVERIFY(written);
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(runningBehindMessage, (QList<bool>{true, true}));
+    QCOMPARE(form.senders, (QList<QObject *>{pressed}));
+    QVERIFY(failures.messages.isEmpty());
+    QVERIFY(!form.isRunning());
+}
+
+void TestPrintForm::exportPdfToUnwritablePathFails_data()
+{
+    addRunButtonRows();
+}
+
 void TestPrintForm::exportPdfToUnwritablePathFails()
 {
+    QFETCH(QString, button);
     FailureLog failures;
     QTemporaryDir dir;
     // The folders "nao/existe" are not there, so the file cannot be created.
@@ -515,7 +664,7 @@
     // failure handler, and the running flag must be cleared as well.
     form.during = [&](QObject *) { form.exportar_pdf(lines.report, path); };
     MessageBoxAnswerer answerer([](const MessageBoxAnswerer::Seen &) { return QMessageBox::Ok; });
-    form.B_Imprime->click();
+    form.findChild<QToolButton *>(button)->click();
     QCOMPARE(failures.messages.size(), 1);
     QVERIFY2(failures.messages[0].contains(QStringLiteral("relatorio.pdf")), qPrintable(failures.messages[0]));
     QVERIFY(answerer.seen.isEmpty()); // no success message
@@ -523,13 +672,24 @@
     QVERIFY(!form.isRunning());
 }
 
+void TestPrintForm::previewShowsAndReleasesTheWindow_data()
+{
+    addRunButtonRows();
+}
+
 void TestPrintForm::previewShowsAndReleasesTheWindow()
 {
+    QFETCH(QString, button);
     LinesReport lines(100);
     RunForm form;
+    auto *pressed = form.findChild<QToolButton *>(button);
     QPointer<TF_Preview> seen;
     int pagesSeen = 0;
+    QList<bool> runningBehindPreview;
     form.during = [&](QObject *sender) {
+        // A click that got past the guard must not open a second preview over the first.
+        if (form.senders.size() > 1)
+            return;
         // Queued first, because Preview blocks until the window closes; the timer then finds the
         // open window through F_Preview.
         QTimer::singleShot(0, [&] {
@@ -538,12 +698,18 @@
                 pagesSeen = seen->ppViewer1->pageCount();
             // Tested again, since waiting for activation processes events and the window may have
             // gone in the meantime; the QPointer is null then.
-            if (seen)
+            if (seen) {
+                // The run lasts as long as the window is open, so both clicks are dropped.
+                runningBehindPreview = clickBothRunButtons(form);
                 seen->close();
+            }
         });
         form.Preview(sender, lines.report);
     };
-    form.B_Visualiza->click();
+    pressed->click();
+    QCOMPARE(form.senders, (QList<QObject *>{pressed}));
+    QCOMPARE(runningBehindPreview, (QList<bool>{true, true}));
+    QVERIFY(!form.isRunning());
     QVERIFY(pagesSeen > 1);
     QCOMPARE(lines.generations, 1);
     // A QPointer turns null when its object is deleted, so this tells a deleted window from one
